Some switch pieces, such as 172, have three routes, but FindPieceRouteIndex and GetPieceRouteExit can only answer the first two, so no setting leads a train onto the third. Let branch 2 select it. Pieces with fewer routes must answer as they do today.

The comment in FindTrackPieceGeometry already says that switch pieces have up to three routes and gives piece 172 with keys 2, 248 and 243. That function tries the third key, but the two lookups that take a branch do not. FindPieceRouteIndex computes chosen as branch ? r.dirs[1] : r.dirs[0], and GetPieceRouteExit reads m_Routes[piece] at column 1 or 0. Both treat branch as a plain yes or no, so the third key in dirs[2] is unreachable through them.

I let branch 2 mean the third route, but only when dirs[2] is not negative. For piece 172, branch 2 gives the record of key 248 today, the same as branch 1, and gives the record of key 243 afterwards. Branches 0 and 1 still lead to keys 2 and 248. A single-route piece holds -1 in its other values, so branch 2 leaves chosen at -1 and still finds no route. A switch piece with two routes keeps answering branch 2 as it answers branch 1, and any other nonzero branch still means the second route.

In GetPieceRouteExit I could put the third route into another column of m_Routes. That table's columns have different meanings for different kinds of piece, and its contents are public, so I prefer not to change them. Looking up dirs[2] with FindRecordIndex is enough, and it happens only for branch 2 on a piece with a third route. The check for a missing record comes earlier in the function, so an object without a record for the piece still answers -1.

The visible difference is limited to callers that pass exactly 2 for a three-route piece. The train simulation passes its own branch value to GetPieceRouteExit, so it still has to be checked that it does not use 2 merely as a nonzero value. A test should pin piece 172 at branches 0, 1 and 2 in both lookups, and also check that piece 64 still gives the record of key 8 for branch 2. The comments that describe the switch keys and the two-way choice need to match the new rule.

@@ -53,7 +53,8 @@
 };
 
 // Pieces that are not plain routes: the route keys they delegate to.
-// Switch kind: first key the setting-0 route, second the setting-1 route.
+// Switch kind: first key the setting-0 route, second the setting-1 route,
+// third (-1 when there is none) the setting-2 route.
 constexpr Delegation kDelegations[] = {
     // single route
     {32, 1, {2, -1, -1, -1}},   {37, 1, {0, -1, -1, -1}},   {42, 1, {2, -1, -1, -1}},
@@ -629,9 +630,12 @@
         // route. For piece 59, keys 24 and 56 give route 33 and other keys give route 40.
         chosen = OnAxis(key, r.dirs[2]) ? r.dirs[0] : r.dirs[1];
     } else {
-        // Single-route pieces come here too. Their second value is -1, so they need branch 0;
+        // Single-route pieces come here too. Their other values are -1, so they need branch 0;
         // another branch finds no route.
         chosen = branch ? r.dirs[1] : r.dirs[0];
+        // Branch 2 is the third route of a switch piece that has one: piece 172 gives route 248
+        // for branch 1 and 243 for branch 2. Without a third route it stays the same as branch 1.
+        if (branch == 2 && r.dirs[2] >= 0) chosen = r.dirs[2];
     }
     return FindRecordIndex(chosen);
 }
@@ -655,7 +659,12 @@
         return g->m_Routes[piece][on ? 0 : 1];
     }
     if (r.kind & TRACK_ROUTE_KIND_CROSSING) return g->m_Routes[piece][OnAxis(key, r.dirs[2]) ? 0 : 1];
-    if (r.kind & TRACK_ROUTE_KIND_SWITCH) return g->m_Routes[piece][branch ? 1 : 0];
+    if (r.kind & TRACK_ROUTE_KIND_SWITCH) {
+        // The cached columns hold no third route, so that one is looked up by its key. A piece
+        // without one answers branch 2 like branch 1.
+        if (branch == 2 && r.dirs[2] >= 0) return FindRecordIndex(r.dirs[2]);
+        return g->m_Routes[piece][branch ? 1 : 0];
+    }
     // For pieces with one route Build stores the same record in all four columns, so the column
     // chosen makes no difference.
     return g->m_Routes[piece][(Mod64(direction) / 16) % 2];
@@ -675,8 +684,8 @@
         // The by-axis and by-crossing-key pieces keep a direction, not a
         // route key, in their third and fourth value.
         int keys = (r.kind & (TRACK_ROUTE_KIND_AXIS | TRACK_ROUTE_KIND_CROSSING)) ? 2 : 4;
-        // Switch pieces have up to three routes, such as 172 with 2, 248 and 243. The third is
-        // tried here, although FindPieceRouteIndex chooses between the first two only.
+        // Switch pieces have up to three routes, such as 172 with 2, 248 and 243. They are tried
+        // here in that order, while FindPieceRouteIndex picks one of them by its branch.
         for (int i = 0; i < keys; ++i) routes[i] = r.dirs[i] >= 0 ? FindRecordIndex(r.dirs[i]) : -1;
     }
     for (int i = 0; i < 4; ++i) {
